While a large archive member is extracted, the progress dialog shows only a moving bar. It does not say which member is being extracted, how many bytes are done, or how long it will take. When the listing gives a size of 0, even the bar stands still. The dialog's title should show the percentage, the amounts done and expected, an estimate of the time left once one is meaningful, and the member's name. With no usable size it should show the amount done so far. After Cancel, the title should drop the estimate. The text must need no translation.

The dialog callbacks give the user one piece of information. onWorkerThreadInitDialog sets the bar named "ProgBar" to the range 0 to 1000 and to the value 0, and onWorkerThreadUpdateMonitor then sets the bar from workStatus.getProgress() and itemSize. Neither callback writes any text, so whatever title the dialog has comes from its resource and says nothing about the running job.

That is thin for a long extraction. A bar at one quarter does not tell the user whether the remaining three quarters take ten seconds or ten minutes, and that is what decides whether to press Cancel. The data for an answer is already at hand: the progress counter, itemSize and itemName are members, and GWorkerThread offers getTimeMillisSinceStart() to the GUI thread.

The worst case is a member whose listed size is 0. ProgressPerMille answers 0 for such a size whatever the counter says, and the tests pin that down, so I leave it as it is. The consequence is a bar that never moves while bytes are being written. The amount done is still known, though, and can be shown as text.

I choose the title as the place for the text. A new text component would have to be declared in the dialog resource, and setting a component that does not exist does nothing, so the feature would stay silent until the resource followed. GDialogPanel::setTitleText works with the dialog as it stands. The cost is that the fixed title from the resource is replaced while the job runs, which I accept because the new text says more about this job.

The text contains no words, because any word would need an entry in the locale resources. It consists of numbers, unit signs and the member's name, with the time left written with a leading minus sign, as media players do. The decimal sign is a point in every locale. The name comes last, so a title bar that is too narrow probably cuts the name and not the figures. It also means that the title begins with a digit, so a member name with an unusual first character never starts it.

Take a member readme.txt of 10485760 bytes with 2621440 bytes done after 10000 milliseconds. Today the bar goes to 250 of 1000 and that is all. With the change the bar still goes to 250, and the title becomes "25% (2.5 / 10.0 MB, -0:30) - readme.txt". The 30 seconds come from 10000 milliseconds times the 7864320 missing bytes, divided by the 2621440 finished ones.

For the other case, take data.bin with a listed size of 0 and 3145728 bytes done. Today the bar is set to 0 at every update. The bar stays at 0 afterwards, but the title reads "3.0 MB - data.bin" and grows with the counter. I use the same form when the counter exceeds the listed size, because a percentage of a wrong size would mislead. A counter below zero is taken as 0.

Both amounts are given in one unit, chosen by the expected size, so that they can be compared at a glance. The unit is the largest one that fits at least once into the size, from B up to TB. Amounts are cut after one decimal and not rounded, so the title does not claim more bytes than are done. Plain bytes get no decimal.

The estimate assumes that the average speed so far continues. That is crude, but it needs no history of samples and therefore no new member in the class. Early values would jump about, so no time is shown before 2000 milliseconds have passed, nor while nothing is done. An estimate above 100 hours is dropped as well, since a stalled job would otherwise show absurd figures. The product of time and bytes can exceed 64 bits, so I compute it in double and round up to whole seconds. This way 0:00 does not appear while bytes are still missing.

getTimeMillisSinceStart() leaves out the time spent in worker message boxes by default. That is right here, because waiting for an answer says nothing about the speed. Before the job has started it returns 0, which falls under the 2000 millisecond limit, so the title set at initialisation carries no time.

Cancel deserves some care. onWorkerThreadCommand only requests it and disables the button, and the extraction stops when it next looks at the flag. A remaining time would be false from that moment on. I pass an elapsed time of 0 once isCancelRequested() is true, which suppresses the estimate, and I refresh the title directly in the command handler so that it does not wait for the next update. The button and the request behave as before.

The three callbacks now need the same refresh, so it belongs in one local function that reads the counter once and feeds both the bar and the title from that value. The lookup of the bar, which is written out twice today, moves into a small function too. At initialisation the bar then takes the current counter in place of a fixed 0. For a dialog that is made late this is at least as accurate, because GWorkerThread follows the initialisation with an update of the monitor.

On threading, the title is built on the GUI thread from an atomic counter and from itemName and itemSize, which are set before the worker starts and are only read while it runs. The comment in prepareCurItem that explains this order names only the progress callback, so I widen it to the dialog callbacks. The opening comment of the file should mention the title as well. setTitleText runs at each update, and the 250 millisecond interval of the monitor keeps that to about four times a second.

A test should run an extraction with DialogDelayMillis at 0 and read the dialog's title. It should cover a member of known size, a member with size 0, and the state after Cancel, where no time may appear. The 2000 millisecond limit is best tested from below, by checking that a fresh dialog shows no estimate. The existing ProgressPerMille checks stay valid, because that function does not change. It still has to be checked that no other test looks for this dialog by its fixed title.

@@ -4,9 +4,12 @@
  * thread behind a modal dialog; otherwise it calls the same prepare() on its own thread. The
  * worker hands its file over in result, and the caller takes it once workModal has returned. The
  * dialog callbacks share workStatus with the extraction: progress comes out of it and a cancel
- * request goes in.
+ * request goes in. The dialog's bar shows the share that is done; its title adds the amounts, an
+ * estimate of the time left and the name of the member.
  */
 #include "vorn/panel/VornVfsFilePreparator.h"
+
+#include <cmath>
 
 #include "os2.h"
 #include "quor/GProgram.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+struct SizeUnit {
+  unsigned long long bytes;
+  const char* name;
+};
+
+// From the largest to the smallest; the entry of one byte ends every search.
+constexpr SizeUnit SizeUnits[] = {
+    {1ULL << 40, "TB"}, {1ULL << 30, "GB"}, {1ULL << 20, "MB"}, {1ULL << 10, "KB"}, {1ULL, "B"},
+};
+
+// The average speed of a shorter time says too little about the rest.
+constexpr long long EstimateAfterMillis = 2000;
+// 100 hours; a longer estimate comes from a job that hardly moves.
+constexpr double MaxEstimateMillis = 360000000.0;
+
 GString& PrivateDir()
 {
   static GString dir;
@@ -32,6 +50,49 @@
   if (LxCreatePrivateDir(parent.cstring(), prefix, buffer, sizeof(buffer)) != NO_ERROR)
     return GString::Empty;
   return GString(buffer);
+}
+
+// The largest unit that fits into the amount at least once.
+const SizeUnit& UnitFor(unsigned long long amount)
+{
+  int i = 0;
+  while (SizeUnits[i].bytes > amount && SizeUnits[i].bytes > 1)
+    i++;
+  return SizeUnits[i];
+}
+
+// The amount in the given unit, without the unit's name. It is cut after one decimal and not
+// rounded, so that it never claims more than there is.
+GString AmountText(unsigned long long amount, const SizeUnit& unit)
+{
+  GString text;
+  text += static_cast<long long>(amount / unit.bytes);
+  if (unit.bytes > 1) {
+    text += '.';
+    text += static_cast<int>(amount % unit.bytes * 10 / unit.bytes);
+  }
+  return text;
+}
+
+// For example "0:05", "12:30" or "1:02:03".
+GString DurationText(long long seconds)
+{
+  const long long hours = seconds / 3600;
+  const int minutes = static_cast<int>(seconds % 3600 / 60);
+  const int rest = static_cast<int>(seconds % 60);
+  GString text;
+  if (hours > 0) {
+    text += hours;
+    text += ':';
+    if (minutes < 10)
+      text += '0';
+  }
+  text += minutes;
+  text += ':';
+  if (rest < 10)
+    text += '0';
+  text += rest;
+  return text;
 }
 
 // A copy in a directory of its own: both go when the copy is deleted.
@@ -54,6 +115,68 @@
   }
 };
 
+// The seconds left at the average speed so far, at least 1; -1 when there is no useful estimate.
+long long RemainingSeconds(unsigned long long done, unsigned long long size, long long elapsedMillis)
+{
+  if (elapsedMillis < EstimateAfterMillis || done == 0 || done >= size)
+    return -1;
+  // The product may exceed 64 bits, hence the floating-point numbers.
+  const double millis = static_cast<double>(elapsedMillis) * static_cast<double>(size - done) / static_cast<double>(done);
+  if (millis > MaxEstimateMillis)
+    return -1;
+  return static_cast<long long>(std::ceil(millis / 1000));
+}
+
+// For example "25% (2.5 / 10.0 MB, -0:30) - readme.txt". There are no words in it that would need
+// a translation, and the name stands last, where a narrow title bar cuts.
+GString ProgressTitle(const GString& name, long long progress, unsigned long long size, long long elapsedMillis)
+{
+  const unsigned long long done = progress > 0 ? static_cast<unsigned long long>(progress) : 0;
+  GString text;
+  if (size == 0 || done > size) {
+    // The listed size is missing or wrong, so only the amount done means anything.
+    const SizeUnit& unit = UnitFor(done);
+    text += AmountText(done, unit);
+    text += ' ';
+    text += unit.name;
+  } else {
+    // One unit for both amounts makes them comparable.
+    const SizeUnit& unit = UnitFor(size);
+    text += VornVfsFilePreparator::ProgressPerMille(progress, size) / 10;
+    text += "% (";
+    text += AmountText(done, unit);
+    text += " / ";
+    text += AmountText(size, unit);
+    text += ' ';
+    text += unit.name;
+    const long long seconds = RemainingSeconds(done, size, elapsedMillis);
+    if (seconds >= 0) {
+      text += ", -";
+      text += DurationText(seconds);
+    }
+    text += ')';
+  }
+  text += " - ";
+  text += name;
+  return text;
+}
+
+GProgressBar* FindProgressBar(GDialogPanel& monitor)
+{
+  return dynamic_cast<GProgressBar*>(&monitor.getComponentByID("ProgBar"));
+}
+
+// Brings bar and title up to date, both from one reading of the counter.
+void ShowProgress(GDialogPanel& monitor, const GString& name, unsigned long long size,
+                  const GVfs::WorkStatus& status, long long elapsedMillis)
+{
+  const long long progress = status.getProgress();
+  if (GProgressBar* bar = FindProgressBar(monitor))
+    bar->setCurrentValue(VornVfsFilePreparator::ProgressPerMille(progress, size));
+  // A cancelled job does not run to its end; without elapsed time the title gives no estimate.
+  monitor.setTitleText(ProgressTitle(name, progress, size, status.isCancelRequested() ? 0 : elapsedMillis));
+}
+
 }  // namespace
 
 VornVfsFilePreparator::VornVfsFilePreparator(VornFilePanel& panel)
@@ -127,8 +250,8 @@
     return nullptr;
   if (item->getPreparedFile() != nullptr)
     return item->getPreparedFile();
-  // Name and size are set before the worker starts, because prepare() and the progress callback
-  // read them.
+  // Name and size are set before the worker starts, because prepare() and the dialog callbacks
+  // read them, on two threads; nobody changes them while the worker runs.
   itemSize = item->size;
   itemName = item->getFileName();
   GVfs::File* file = nullptr;
@@ -187,17 +310,16 @@
 
 void VornVfsFilePreparator::onWorkerThreadInitDialog(GWorkerThread&, GDialogPanel& monitor)
 {
-  if (auto* bar = dynamic_cast<GProgressBar*>(&monitor.getComponentByID("ProgBar"))) {
+  if (GProgressBar* bar = FindProgressBar(monitor)) {
     bar->setMinValue(0);
     bar->setMaxValue(1000);
-    bar->setCurrentValue(0);
-  }
+  }
+  ShowProgress(monitor, itemName, itemSize, workStatus, getTimeMillisSinceStart());
 }
 
 void VornVfsFilePreparator::onWorkerThreadUpdateMonitor(GWorkerThread&, GDialogPanel& monitor)
 {
-  if (auto* bar = dynamic_cast<GProgressBar*>(&monitor.getComponentByID("ProgBar")))
-    bar->setCurrentValue(ProgressPerMille(workStatus.getProgress(), itemSize));
+  ShowProgress(monitor, itemName, itemSize, workStatus, getTimeMillisSinceStart());
 }
 
 void VornVfsFilePreparator::onWorkerThreadCommand(GWorkerThread&, GDialogPanel& monitor, const GString& cmdID)
@@ -207,4 +329,6 @@
   // This is a request and does not stop the thread; the disabled button shows that it was taken.
   workStatus.requestCancel();
   monitor.setComponentEnabled("DLG_CANCEL", false);
-}
+  // The estimate goes from the title at once and not only with the next update.
+  ShowProgress(monitor, itemName, itemSize, workStatus, getTimeMillisSinceStart());
+}
